When a damage fails in the damage sweep, there is no way to run just that one again: the whole sweep has to be repeated. The failure text does not say whether the HFS Plus or the HFSX volume was hit, and the second of two such failures overwrites the image kept for the first.

Let the environment variable SWEEP_ONLY hold a regular expression that picks damages by name, including those that sampling leaves out. Failures should give a distinct name and the setting that reruns it. A test that the expression leaves empty should be skipped, not passed. Without SWEEP_ONLY, the same damages run.

The sweep is good at finding a bad damage and poor at returning to it. A failure in `check` reports the wrapper's name, the damage's name and the status, and keeps the image in the scratch folder. That helps for looking at one file, but after a fix I want the same damage rebuilt and judged by the same limits and the same sanitizer test. Today the only route to that is the whole test, because `runJobs` sends every job it is given to its workers.

The second weakness is the name itself. `addJobs` is given a `Volume` that is either HFS Plus or HFSX, yet it names its jobs "pristine" or after the damage alone. `check` then builds the kept file's name from the wrapper's name, a hyphen and the job's name. Two volumes inside one wrapper therefore produce identical names, and nothing in the failure text tells them apart.

Take a wrapper called `bare` and suppose the undamaged image fails for both volumes. Under the present lines both failures begin with "bare / pristine", and both images are written as `bare-pristine`, so the second replaces the first. With the new names they are `bare/hfsplus/pristine` and `bare/hfsx/pristine`, kept as `bare_hfsplus_pristine` and `bare_hfsx_pristine`. Each failure then has its own image, and its name says which volume to look at.

The pending-journal test shares the same wrapper, `kWrappers[0]`, and also has a job called "pristine". Its damages include flips of a region called "header", a name that the volume damages probably use as well. I give its jobs the prefix `pending/`, so they sit beside the two volume kinds as a third group and cannot be confused with either of them. This matters for choosing as much as for the kept files, since a name that fits two different damages cannot select one.

For the choice itself I use an environment variable holding a regular expression. gtest's own filter works on whole tests, and the damages are not tests but entries of a list run by two workers. Turning them into parameterised tests would make that filter reach them, but it would also give up the worker arrangement, in which UDIF images stay on one worker because they share an output file. Matching in `runJobs` leaves that arrangement alone and covers each test that hands its jobs to it.

The expression is searched for in the name, not matched against all of it, so a fragment such as `hfsx/` or `truncated` selects a family. The price is that a name ending in a number can also be found at the start of a longer one: `depth=1` would also find a `depth=14`. The hint in a failure therefore puts `^` and `$` around the full name. The names contain letters, digits, dots, hyphens, slashes and equals signs, so they work as expressions without escaping; a dot matches any character, but it matches itself too. That is also why the volume kind is spelled `hfsplus` and not with a plus sign.

Sampling needs attention. `addJobs` walks the volume damages with a stride, tripled under ASan. With a stride of 5 and no ASan it takes indices 0, 5 and 10, and never index 3. If the choice were applied only to that sample, asking for the damage at index 3 inside a container would find nothing, although the damage exists. So when `SWEEP_ONLY` is set the step becomes 1 and the expression alone decides. Each job builds its damaged image only when its function is called, so listing jobs that are then passed over costs little. An expression such as `.` does run the unsampled sweep, which is slow but is exactly what was asked for.

A mistyped expression must not look like success. If no job is left, `runJobs` skips the test and says that the expression finds nothing there. A skip is better than a failure here, because a name that belongs to one test legitimately finds nothing in the others. An expression that does not parse makes the `std::regex` constructor throw, and gtest by default reports that as a failure of the running test. The expression is compiled on the first call of `chosen`, which `runJobs` makes before it starts its second thread, so the exception never arises in a worker.

The test of the `check` command has its own loop and does not go through `runJobs`, so it needs the same choice. Its damages get names beginning with `check/`, because a rerun there means a different command with a different expectation. The choice comes before the damage is applied, which avoids copying the volume for entries nobody wants. A counter of the damages really checked decides whether the test is skipped, so an expression that finds only damages this test leaves out is reported as well. Its status expectation today prints just `d.name`, without the volume kind, and that improves along the way.

With the variable unset or empty, `chosen` returns true at once and the step is computed from the stride as before. The jobs and their order are then the same, as are the split between the workers and the verdict on each run. What differs in that case is the text of failures and the names of the kept files. A script that looks for the old file names in the scratch folder would have to follow, though I think that is unlikely, since the names only appear when something fails.

The variable also reaches the program under test, because `runCommand` starts from a copy of the environment. The program probably ignores a name it does not know, and nothing in the harness depends on it either way. I considered removing it for each run, but that would add an entry to every environment list for no visible gain.

The property worth pinning down is that the names do their job. A new test lists the jobs of both plain volumes without running them and requires each kept file name to be new and each full name, read as an expression, to match itself. If somebody later adds a row that duplicates another, or puts a metacharacter such as a plus sign or a bracket into a name, that test probably fails straight away, and not at the moment when a rerun is needed.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -315,7 +317,35 @@
 }
 
 // One damaged image; a failure keeps the image in the scratch folder and names it.
-struct Job { std::string name; const Wrapper *wrapper; std::function<ByteVec()> image; };
+struct Job {
+    std::string name;   // the volume's kind, a slash, the damage
+    const Wrapper *wrapper;
+    std::function<ByteVec()> image;
+    std::string id() const { return wrapper->name + "/" + name; }
+    std::string keptName() const {
+        std::string file = id();
+        std::replace(file.begin(), file.end(), '/', '_');
+        return file;
+    }
+};
+
+std::string volumeKind(bool hfsx) { return hfsx ? "hfsx/" : "hfsplus/"; }
+
+// SWEEP_ONLY in the environment: a regular expression searched for in the full names of the
+// damages, such as bare/hfsx/catalog.depth=0. Only those it finds are run, the ones that sampling
+// would leave out included. Unset or empty: the usual sweep.
+std::string sweepOnly() {
+    const char *given = std::getenv("SWEEP_ONLY");
+    return given ? given : "";
+}
+
+bool chosen(const std::string &id) {
+    if (sweepOnly().empty()) return true;
+    static const std::regex pattern(sweepOnly());
+    return std::regex_search(id, pattern);
+}
+
+std::string rerunHint(const std::string &id) { return ", to run it alone: SWEEP_ONLY='^" + id + "$'"; }
 
 void check(const Job &job, int worker) {
     ByteVec image = job.image();
@@ -324,10 +354,9 @@
     RunResult r = runScript(limits, writeScratch("sweep" + std::to_string(worker) + ".img", image), job.wrapper->env);
     bool sanitizer = r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos;
     if (r.status == 0 && !sanitizer) return;
-    std::string file = job.wrapper->name + "-" + job.name;
-    std::replace(file.begin(), file.end(), '/', '_');
-    ADD_FAILURE() << job.wrapper->name << " / " << job.name << ": status " << r.status << (r.status == 124 ? " (timeout)" : "")
-                  << ", image kept as " << writeScratch(file, image) << "\n" << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ADD_FAILURE() << job.id() << ": status " << r.status << (r.status == 124 ? " (timeout)" : "") << ", image kept as "
+                  << writeScratch(job.keptName(), image) << rerunHint(job.id()) << "\n"
+                  << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
 }
 
 ByteVec damaged(ByteVec copy, const Damage &damage) {
@@ -335,24 +364,30 @@
     return copy;
 }
 
-// The pristine image, every stride-th volume damage (a third as many under ASan, which is slower)
-// inside the wrapper, and the damage done to the wrapped file.
+// The pristine image, every stride-th volume damage (a third as many under ASan, which is slower;
+// all of them when SWEEP_ONLY is there to choose) inside the wrapper, and the damage done to the
+// wrapped file.
 void addJobs(std::vector<Job> &jobs, const Volume &volume, const Wrapper &wrapper, size_t stride) {
     auto pristine = std::make_shared<const ByteVec>(buildVolume(volume));
     const Wrapper *w = &wrapper;
-    jobs.push_back({"pristine", w, [=] { return w->wrap(*pristine); }});
+    const std::string kind = volumeKind(volume.hfsx);
+    jobs.push_back({kind + "pristine", w, [=] { return w->wrap(*pristine); }});
     static const std::vector<Damage> onVolume = volumeDamages(), onFile = fileDamages();
-    for (size_t i = 0; i < onVolume.size(); i += stride * (binaryHasASan() ? 3 : 1))
-        jobs.push_back({onVolume[i].name, w, [=] { return w->wrap(damaged(*pristine, onVolume[i])); }});
+    const size_t step = sweepOnly().empty() ? stride * (binaryHasASan() ? 3 : 1) : 1;
+    for (size_t i = 0; i < onVolume.size(); i += step)
+        jobs.push_back({kind + onVolume[i].name, w, [=] { return w->wrap(damaged(*pristine, onVolume[i])); }});
     auto wrapped = std::make_shared<const ByteVec>(w->wrap(*pristine));
-    for (const Damage &damage : onFile) jobs.push_back({damage.name, w, [=, &damage] { return damaged(*wrapped, damage); }});
+    for (const Damage &damage : onFile)
+        jobs.push_back({kind + damage.name, w, [=, &damage] { return damaged(*wrapped, damage); }});
 }
 
 // Two at a time, except UDIF images: they all expand into the one /tmp/decompressed.dmg, so a
 // single worker runs them.
 void runJobs(const std::vector<Job> &jobs) {
     std::vector<const Job *> shared, firstOnly;
-    for (const Job &job : jobs) (job.wrapper->name.starts_with("udif") ? firstOnly : shared).push_back(&job);
+    for (const Job &job : jobs)
+        if (chosen(job.id())) (job.wrapper->name.starts_with("udif") ? firstOnly : shared).push_back(&job);
+    if (shared.empty() && firstOnly.empty()) GTEST_SKIP() << "SWEEP_ONLY=" << sweepOnly() << " finds no damage here";
     std::atomic<size_t> next{0};
     auto worker = [&](int id) {
         if (id == 0)
@@ -390,10 +425,22 @@
                                       {"firstList", kFirstList, size_t{256}}, {"journal", kJournal, size_t{32768}}})
         flipDamages(damages, name, [from, length](const ByteVec &) { return std::pair{from, length}; }, 12, 700);
     truncations(damages, "pending");
-    std::vector<Job> jobs{{"pristine", &kWrappers[0], [=] { return *pristine; }}};
+    std::vector<Job> jobs{{"pending/pristine", &kWrappers[0], [=] { return *pristine; }}};
     for (const Damage &damage : damages)
-        jobs.push_back({damage.name, &kWrappers[0], [=] { return damaged(*pristine, damage); }});
+        jobs.push_back({"pending/" + damage.name, &kWrappers[0], [=] { return damaged(*pristine, damage); }});
     runJobs(jobs);
+}
+
+// Each damage of the plain volumes keeps its image under a name of its own, and its full name
+// works as it stands in SWEEP_ONLY.
+TEST(DamageSweep, NamesTellDamagesApart) {
+    std::vector<Job> jobs;
+    for (bool hfsx : {false, true}) addJobs(jobs, sweepVolume(hfsx), kWrappers[0], 1);
+    std::set<std::string> kept;
+    for (const Job &job : jobs) {
+        EXPECT_TRUE(kept.insert(job.keptName()).second) << job.id() << " is there twice";
+        EXPECT_TRUE(std::regex_match(job.id(), std::regex(job.id()))) << job.id();
+    }
 }
 
 // Every open of the image is read-only; whatever is opened for writing lies under /tmp.
@@ -434,9 +481,12 @@
 // names the damaged structure. The compare type of the extents and attributes trees, and of an
 // HFS Plus catalog, orders nothing: no reader judges it, so neither does check.
 TEST(DamageSweep, CheckNamesEachDamage) {
+    size_t checked = 0;
     for (bool hfsx : {false, true}) {
         const ByteVec pristine = buildVolume(sweepVolume(hfsx));
         for (const Damage &d : volumeDamages()) {
+            const std::string id = "check/" + volumeKind(hfsx) + d.name;
+            if (!chosen(id)) continue;
             const std::string tree = d.name.substr(0, d.name.find_first_of(".="));
             ByteVec bad = damaged(pristine, d);
             if (d.name.find(".flips") != std::string::npos || bad == pristine ||
@@ -446,8 +496,10 @@
             // A damaged file record is named by the file's fork.
             const std::regex named(tree == "catalog" ? "catalog|fork" : tree == "attributes" ? "attribute" :
                                    tree == "extents" || tree == "allocation" ? tree : "volume header");
-            EXPECT_EQ(r.status, 1) << d.name;
-            EXPECT_TRUE(std::regex_search(r.out, named)) << (hfsx ? "HFSX " : "") << d.name << ":\n" << r.out;
+            ++checked;
+            EXPECT_EQ(r.status, 1) << id << rerunHint(id);
+            EXPECT_TRUE(std::regex_search(r.out, named)) << id << rerunHint(id) << "\n" << r.out;
         }
     }
-}
+    if (checked == 0) GTEST_SKIP() << "SWEEP_ONLY=" << sweepOnly() << " finds no damage here";
+}
